A bulk run works from copies of the artifacts taken when it starts, although the page can change while its requests are out. If an artifact is renamed or moved between collections meanwhile, bulk favorite or a bulk collection change puts the old copy back on the page. A collection run can also skip an artifact that has since left the collection, or send one that has since become private to an organisation collection. Bulk runs should respect the page's current records. An artifact made private before its turn should not be added to an organisation collection, and should count as failed.

The loop in `runBulk` walks `snapshot` and hands each element straight to `operation`. That snapshot is a list of full `StorageArtifact` records, so by the time the fifth artifact has its turn, its title, tags, `collectionIds` and `accessScope` are as old as the run. The requests go out one after another, so that age grows with the size of the selection.

The stale copy matters most when the answer arrives. In `bulkFavorite` the lambda sets `artifact.userState = state` and calls `replaceArtifact(artifact)`, where `artifact` is its own parameter, a copy from the snapshot. Only `userState` is new; every other field goes back to what it was when the run started. `bulkCollections` does the same with `collectionIds`.

The page has other ways to change a loaded record. The state also offers `runAction` for an artifact's menu, `manageArtifactCollections`, and listing reloads. The header says that selection changes are ignored during a bulk run, but it says nothing similar about these. I therefore assume they probably stay available, and the bulk code has to cope with records that move under it.

Take two unfavorited artifacts, a0 and a1, with a1 titled "Draft". While the request for a0 is open, a1 is renamed and the loaded record says "Final". Today the step for a1 still carries "Draft", so once `setFavorite` answers, the page shows a favorited a1 titled "Draft". With the new lines the step receives the "Final" record, and the answer is put onto whatever record is loaded then, so the result is favorited and titled "Final".

Collections have a second problem, because that lambda also decides from the copy. Suppose a1 and a2 are selected for collection c1, a1 is not in it and a2 is, so `remove` is false. While a1 is being added, a2 is taken out of c1. Today a2's copy still lists c1, the lambda returns without a request, and a2 counts as completed although it is not in the collection. With the current record `collectionIds` no longer contains c1, so the request goes out and a2 really ends up there.

I keep the snapshot, because it settles which artifacts the run covers, and `m_artifacts` can be replaced or shortened during the loop. What changes is that each element is refreshed just before its operation starts. A small file-local function, `loadedRecord`, looks the id up in the loaded list and returns the given record when the id is not there. An artifact that has left the page is therefore still processed, from its snapshot copy, as today.

The refresh must not touch the state once the page is gone. The loop deliberately goes on after that point, so reading `m_artifacts` there needs the guard. When the guard is false, the step uses the snapshot record, which is the best information left. The read comes after the scope check, so a run that has to stop because the user or organisation changed stops before it looks at the list.

Refreshing at the start of a step is not enough, since the record can also change while that step's own request is out. Both lambdas that set a field locally therefore go through `applyToLoaded`, which fetches the loaded record again, lets the caller change one field, and passes the result to `replaceArtifact`. The guard check stays in front of it in both lambdas. `artifacts()` and `replaceArtifact` are public, so this can be a free function template and the header stays as it is.

Applying a membership to a newer record brings an edge case of its own. The current record may already contain the collection by the time the answer arrives, for instance because the membership sheet added it meanwhile. A plain append would then list the id twice, so the new code appends only when the id is missing. Removal uses `removeAll`, which does no harm when the id is already gone. If a1 starts the step with no collections and gains c2 during the request, the present lines leave it with only c1, while the new ones leave it with c2 and c1.

The rule about organisation collections needs the same treatment. Before the run, the whole change is refused if the chosen collection's `ownerType` is "tenant" and any selected artifact has another `accessScope`. An artifact can be made private after that check and before its turn, and today its request still goes out. I move the rule into `canHold`, so the check before the run and the check at each turn cannot drift apart.

At an artifact's turn I throw a `std::runtime_error` when an addition no longer fits. Returning normally would count the artifact as completed, which would be wrong. `runBulk` already treats an exception as the failure of that one artifact, leaves it selected and carries on, and that is the outcome wanted here. The check applies to additions only, and comes after the test for existing membership: an artifact that is already inside needs no request, and taking one out does not break the rule.

I considered blocking other changes while `m_bulkRunning` is set. That would make the page stiff for the length of a slow run, it would reach into code well beyond these actions, and it would still not cover a listing that reloads by itself. Keeping only ids in the snapshot is another option, but then an artifact that is no longer loaded would have no record to pass to the service, and the run could not finish after the page closes.

For a run during which nothing else happens, the refreshed record is the one that was selected, so the requests, their order and the counts are the same as now. Rewriting the refusal with `canHold` gives the same answer for every selection, including an empty one, where `any_of` is false either way. The direction of a collection run is still decided once, before the first request, so a change in the middle cannot turn an adding run into a removing one.

Tests should hold the first request open and change the second artifact before answering. One should rename it during a favorite run and expect the new title together with the new `userState`. Others should take it out of the collection and expect a request, put it in and expect none, and make it private and expect no request, one failure and the artifact still selected. A last one should add the same collection while the artifact's own request is out and expect the id exactly once. Closing the page during a run is also worth covering, because the loop now reads `m_artifacts` behind the guard.

@@ -4,7 +4,9 @@
  * in a lambda and passes it to runBulk, which owns the busy flag, counts the outcomes and leaves
  * the failed artifacts selected. While m_bulkRunning is set, the selection methods refuse changes.
  * The lambdas take the service pointer up front and test a guard before touching the page, because
- * a run can outlive it.
+ * a run can outlive it. The page also changes while a run goes on, so a step starts from the record
+ * loaded when its turn comes, and a field set locally is set on the record loaded when the answer
+ * arrives.
  */
 #include "features/storage/storage_page_state.h"
 
@@ -14,7 +16,41 @@
 #include "core/auth/auth_session_controller.h"
 #include "core/detached_task.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The artifact as the loaded list has it, or the given record when the list no longer holds it.
+StorageArtifact loadedRecord(const QList<StorageArtifact> &loaded, const StorageArtifact &artifact)
+{
+    const auto found =
+        std::find_if(loaded.begin(), loaded.end(), [&artifact](const StorageArtifact &a) {
+            return a.id == artifact.id;
+        });
+    return found == loaded.end() ? artifact : *found;
+}
+
+// Puts a change the service has accepted onto the record loaded now. The one the request started
+// from may be older: writing that back would undo a rename made while the request was out.
+template <typename Change>
+void applyToLoaded(StoragePageState &page, const StorageArtifact &requested, Change change)
+{
+    StorageArtifact current = loadedRecord(page.artifacts(), requested);
+    change(current);
+    page.replaceArtifact(current);
+}
+
+// An organisation collection holds only artifacts shared with the organisation; a personal one
+// holds any.
+bool canHold(const StorageCollection &collection, const StorageArtifact &artifact)
+{
+    return collection.ownerType != u"tenant" || artifact.accessScope == u"tenant";
+}
+
+} // namespace
 
 // The selection of the list layout and the bulk actions over it.
 
@@ -84,7 +120,8 @@
 }
 
 // Takes its own snapshot because operations replace and remove entries of m_artifacts during the
-// loop. Requests go out one at a time, and a failed one does not stop the rest. Losing the page
+// loop. The snapshot settles which artifacts the run covers; the record of each is read again at
+// its turn. Requests go out one at a time, and a failed one does not stop the rest. Losing the page
 // does not stop the loop either; only a change of user or organisation does.
 QCoro::Task<> StoragePageState::runBulk(BulkOperation operation)
 {
@@ -107,11 +144,16 @@
     emitChanged();
     QSet<QString> failed;
     int completed = 0;
-    for (const StorageArtifact &artifact : snapshot) {
+    for (const StorageArtifact &chosen : snapshot) {
         // The remaining writes belong to the account the run started in: after a switch they
         // would go out under the new organisation's header.
         if (scopeOf() != scope)
             break;
+        // Earlier steps may have taken long enough for the artifact to change on the page. Without
+        // the page, or once the artifact has left it, the snapshot's record has to do.
+        StorageArtifact artifact = chosen;
+        if (guard)
+            artifact = loadedRecord(m_artifacts, chosen);
         try {
             QCoro::Task<> step = operation(artifact);
             co_await std::move(step);
@@ -156,8 +198,9 @@
             const StorageArtifactUserState state = co_await std::move(call);
             if (!guard)
                 co_return;
-            artifact.userState = state;
-            replaceArtifact(artifact);
+            applyToLoaded(*this, artifact, [&state](StorageArtifact &current) {
+                current.userState = state;
+            });
         });
     co_await std::move(run);
 }
@@ -246,40 +289,42 @@
     // Read again because the selection may have changed while the prompt was open. Nothing
     // suspends between here and the snapshot in runBulk, so both see the same artifacts.
     const QList<StorageArtifact> selected = selectedArtifacts();
-    const QString collectionId = chosen->id;
+    const StorageCollection collection = *chosen;
     // Removes only if every selected artifact is in the collection; otherwise the missing ones are
     // added.
     const bool remove =
-        std::all_of(selected.begin(), selected.end(), [&collectionId](const StorageArtifact &a) {
-            return a.collectionIds.contains(collectionId);
-        });
-    // An organisation collection holds only artifacts shared with the organisation: refuse
-    // the whole change before any request.
-    if (chosen->ownerType == u"tenant" &&
-        std::any_of(selected.begin(), selected.end(), [](const StorageArtifact &a) {
-            return a.accessScope != u"tenant";
+        std::all_of(selected.begin(), selected.end(), [&collection](const StorageArtifact &a) {
+            return a.collectionIds.contains(collection.id);
+        });
+    // One artifact the collection cannot hold refuses the whole change before any request.
+    if (std::any_of(selected.begin(), selected.end(), [&collection](const StorageArtifact &a) {
+            return !canHold(collection, a);
         })) {
         showMessage(StorageTexts(m_chinese).actionFailed());
         co_return;
     }
     StorageService *storage = &m_storage;
-    QCoro::Task<> run = runBulk([this, storage, guard, collectionId, remove](
+    QCoro::Task<> run = runBulk([this, storage, guard, collection, remove](
                                     StorageArtifact artifact) -> QCoro::Task<> {
         // Already a member, so no request is needed; returning normally still counts as completed.
         // With four selected and one already inside, three requests go out and four are reported.
-        if (!remove && artifact.collectionIds.contains(collectionId))
+        if (!remove && artifact.collectionIds.contains(collection.id))
             co_return;
-        QCoro::Task<> call = storage->setArtifactInCollection(artifact.id, collectionId, !remove);
+        // Made private since the check before the run: this one fails and stays selected.
+        if (!remove && !canHold(collection, artifact))
+            throw std::runtime_error("artifact is not shared with the organisation");
+        QCoro::Task<> call = storage->setArtifactInCollection(artifact.id, collection.id, !remove);
         co_await std::move(call);
         if (!guard)
             co_return;
-        // The service returns no artifact here, so the membership is mirrored in the local copy
-        // before it replaces the loaded one.
-        if (remove)
-            artifact.collectionIds.removeAll(collectionId);
-        else
-            artifact.collectionIds.append(collectionId);
-        replaceArtifact(artifact);
+        // The service returns no artifact here, so the membership is mirrored in the loaded
+        // record, which may have gained the collection by another way in the meantime.
+        applyToLoaded(*this, artifact, [&collection, remove](StorageArtifact &current) {
+            if (remove)
+                current.collectionIds.removeAll(collection.id);
+            else if (!current.collectionIds.contains(collection.id))
+                current.collectionIds.append(collection.id);
+        });
     });
     co_await std::move(run);
     if (guard)
